The complex value that TransferFunction::undelayed gives for a frequency has no direct check in the frequency response tests. Add cases with known results that cover the scale factor, the separate delay being left out, a delay inside the expression, and growth, so that mistakes there surface at their source.

TransferFunction::undelayed promises three things in its header comment. It takes a frequency in hertz, it ignores the separate delay because that only turns the phase, and it accepts a growth in the same unit that moves the point to the right of the imaginary axis. These tests do not call it directly. The curves and the decades are probably both computed from it, so a mistake there would show up only as a wrong decibel figure or a wrong decade, some distance from its cause. The growth argument is the most exposed, since a curve over frequency lies on the axis.

I compare complex values directly instead of adding more rows of decibels and degrees. A curve includes the delay and is interpolated between points, so it cannot show that undelayed itself leaves the delay out, and it needs wide tolerances. A table of closed forms in the same shape as the neighbouring tests keeps each case to one line. The absolute value of the difference covers the real and imaginary parts in one check with a tolerance of 1e-9. The test names std::complex itself, so I include the complex header explicitly.

For 1/(1+s) with a scale of 2 * pi * 1e3, a frequency of 1e3 puts s at i, and the value is 0.5 - 0.5i. With a delay of 0.25e-3 seconds, a quarter of the period, the expected value stays the same. If the delay were applied by mistake, the result would be -0.5 - 0.5i, which is a distance of 1 away. At present no assertion looks at either number.

A delay written inside the expression is a different matter, because it is part of what gets evaluated: exp(-s*1m) at 250 Hz must give -i. For growth I use the plain expression s with a scale of 2 * pi, where a frequency of 3 and a growth of 2 must give 2 + 3i. That row pins down the sign of the growth, its unit, and which part of s it belongs to.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <complex>
 #include <string>
 
 namespace {
@@ -74,6 +75,27 @@
   }
 }
 
+TEST(FrequencyResponse, UndelayedValues) {
+  const struct {
+    const char* text;
+    double scale, delay, frequency, growth;
+    std::complex<double> value;
+  } cases[] = {
+      {"1/(1+s)", 2 * pi * 1e3, 0, 1e3, 0, {0.5, -0.5}},
+      // A quarter of a period: beside the expression it is left out, in it it counts.
+      {"1/(1+s)", 2 * pi * 1e3, 0.25e-3, 1e3, 0, {0.5, -0.5}},
+      {"exp(-s*1m)", 1, 0, 250, 0, {0, -1}},
+      // On the right of the axis.
+      {"s", 2 * pi, 0, 3, 2, {2, 3}},
+  };
+  for (const auto& row : cases) {
+    const LaplaceExpression expression(row.text);
+    const TransferFunction function{expression, row.scale, row.delay};
+    const std::complex<double> value = function.undelayed(row.frequency, row.growth);
+    EXPECT_NEAR(std::abs(value - row.value), 0, 1e-9) << row.text << " at " << row.frequency;
+  }
+}
+
 TEST(FrequencyResponse, DecadesHoldAllCorners) {
   const struct {
     const char* text;
